When the ini file has been saved as UTF-16 with a byte order mark, as some editors do, its settings are not found. Reading gives an empty string even for a key that is there, and writing appends single-byte text to two-byte text, which leaves a file no editor can show properly. Files with a UTF-16 mark, in either byte order, should be read like UTF-8 ones, and a write should keep the mark and the byte order. Content that is not well-formed UTF-16 after such a mark, and content without the mark, should be treated as it is today.

Both `readValue` and `writeValue` hand the raw bytes of the file straight to `parse`. The helpers underneath work on single bytes: `isBlank` takes one `char`, and `parse` probably looks for brackets, equals signs and line breaks the same way. That suits UTF-8 and the single-byte code pages, where ASCII characters are one byte each. It does not suit UTF-16, where each of those characters carries a zero byte beside it.

Take a little-endian file with the mark FF FE, followed by `[COM]`, CRLF, `Port=COM3`, CRLF. That is 18 characters after the mark, so 38 bytes. Asking `readValue` for `Port` in `COM` gives an empty string today, because no section named `COM` is recognised in those bytes and `findKey` has nothing to search. `Read_ini` passes this on, and `port_connection.cpp` then sees no port, although the user can read it in an editor.

Writing is worse, because it damages the file. With `Settings` and `9600,n,7,2`, `writeValue` falls through to its last branch. The content ends in a zero byte rather than `'\n'`, so a line break goes in first, then `[COM]` and the key line, all as single bytes. The line break is probably a bare LF, since the byte before the first 0A is zero and not a carriage return. The result is 65 bytes, an odd number, and an editor that trusts the mark pairs 0A with 5B and shows an unrelated character where the new section should start.

I want to keep the parser and the splicing code on one representation. So the content is decoded to UTF-8 on entry, the existing logic runs on that text, and the result is encoded again on exit. A small `FileText` struct holds the text together with the encoding found on disk. `decode` and `encode`, with their helpers `markOf` and `fromUtf16`, are the only functions that deal with the encoding, and the positions in `Line` then refer to the decoded text, so the comment above that struct has to say so.

The alternative is to teach `parse` and the blank-skipping helpers about a unit width and a byte order. That would touch every comparison and every offset, and `writeValue` would still have to produce its added text in the right encoding. Converting everything to `QString` is another option, but it would lose bytes from other code pages, and the interface promises to keep untouched lines byte for byte. For `FileText::Bytes` the text is therefore the content itself, with no conversion in either direction.

That promise also has to hold for UTF-16 files, and a trip through UTF-8 can lose something. An unpaired surrogate has no UTF-8 form, a trailing odd byte belongs to no character, and a second mark at the start of the text is probably dropped by `QString::fromUtf8`. Rather than test for each of these, `decode` encodes its result again and accepts it only if it equals the original content. Otherwise the content is handled as plain bytes, as it is now. The check costs one more conversion, which matters little for a small settings file.

The three bytes FF FE 5B show the fallback. `fromUtf16` finds no complete unit after the mark, the text comes out empty, and encoding it gives only FF FE. This differs from the content, so `decode` returns the three bytes as `FileText::Bytes`, and a write puts single-byte text after them exactly as before. A file that holds nothing but the mark does pass the check, and its first section is then written in UTF-16.

For the 38-byte example, `decode` yields `[COM]`, CRLF, `Port=COM3`, CRLF as UTF-8, and `readValue` returns `COM3`. Writing `Settings` now finds the section, and the key line goes after the `Port` line with CRLF, because the line break is taken from the decoded text. The added line has 21 characters, which become 42 bytes, so the result is 80 bytes with the mark still at the front. The first 38 bytes are the ones that were there before.

Inside the two functions I rename the parameter to `bytes` and let `content` be the decoded text, so the lines that compute offsets and cut pieces keep working unchanged. `writeValue` has three exits: a key that is already there, a key added to a section, and a new section. Each of them has to go through `encode`, since missing one would put UTF-8 text without a mark on disk for that case alone. The parameter name in a definition does not affect callers, so the signatures stay compatible with the header.

I accept only files that carry a mark. Guessing UTF-16 from zero bytes could misjudge a file in another code page, and a wrong guess would rewrite a user's settings. Big-endian costs one more enum value and a swap of two bytes, so both orders are supported.

One effect needs care. A UTF-16 file that already had a single-byte section appended may happen to have an even length and still be well-formed UTF-16. Such a file is now read as UTF-16, so the appended section is no longer found, and the values in the UTF-16 part count instead. I consider that right, because it is what the user sees in the editor, and the next write adds the setting in readable form.

Tests should pin down reading and all three kinds of write for both byte orders, comparing whole byte arrays so that the mark, the line breaks and the untouched lines are covered. A value with a character outside the Basic Multilingual Plane should survive a write and a read. Content with an odd trailing byte or an unpaired surrogate should give the same bytes as it does today. Files in UTF-8 or another code page take the `FileText::Bytes` route, so the existing expectations for them should hold as they are.

@@ -6,6 +6,61 @@
 
 namespace {
 
+// The content of a file as the text the functions below work on, and its form on disk.
+struct FileText {
+    enum Encoding {
+        Bytes,    // as it lies on disk: UTF-8 or another code page
+        Utf16LE,  // after the mark FF FE
+        Utf16BE,  // after the mark FE FF
+    };
+    QByteArray text;  // the content itself for Bytes, else UTF-8 without the UTF-16 mark
+    Encoding encoding = Bytes;
+};
+
+QByteArray markOf(FileText::Encoding encoding) {
+    switch (encoding) {
+        case FileText::Utf16LE: return QByteArrayLiteral("\xFF\xFE");
+        case FileText::Utf16BE: return QByteArrayLiteral("\xFE\xFF");
+        case FileText::Bytes: break;
+    }
+    return {};
+}
+
+QString fromUtf16(const QByteArray& content, qsizetype from, bool bigEndian) {
+    const int low = bigEndian ? 1 : 0;  // place of the low byte in its pair
+    QString s;
+    s.reserve((content.size() - from) / 2);
+    for (; from + 1 < content.size(); from += 2)
+        s += QChar(uchar(content[from + low]), uchar(content[from + 1 - low]));
+    return s;
+}
+
+QByteArray encode(const QByteArray& text, FileText::Encoding encoding) {
+    if (encoding == FileText::Bytes) return text;
+    const bool bigEndian = encoding == FileText::Utf16BE;
+    const QString s = QString::fromUtf8(text);
+    QByteArray content = markOf(encoding);
+    content.reserve(content.size() + 2 * s.size());
+    for (const QChar c : s) {
+        content += char(bigEndian ? c.row() : c.cell());
+        content += char(bigEndian ? c.cell() : c.row());
+    }
+    return content;
+}
+
+// UTF-16 is taken as such only when encode() gives back the very same bytes. An odd byte at
+// the end or half a surrogate pair would be lost otherwise; such content stays Bytes.
+FileText decode(const QByteArray& content) {
+    for (const FileText::Encoding encoding : {FileText::Utf16LE, FileText::Utf16BE}) {
+        const QByteArray mark = markOf(encoding);
+        if (!content.startsWith(mark)) continue;
+        const QByteArray text =
+            fromUtf16(content, mark.size(), encoding == FileText::Utf16BE).toUtf8();
+        if (encode(text, encoding) == content) return {text, encoding};
+    }
+    return {content, FileText::Bytes};
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -20,7 +75,8 @@
     return to;
 }
 
-// One line of the file as it lies on disk, and what the profile reader makes of it.
+// One line of the decoded text, and what the profile reader makes of it. Positions count
+// bytes of FileText::text.
 struct Line {
     enum Kind { Other, Section, Key };
     qsizetype begin = 0;  // first byte of the line
@@ -109,7 +165,8 @@
 
 namespace ProfileFile {
 
-QString readValue(const QByteArray& content, const QString& section, const QString& key) {
+QString readValue(const QByteArray& bytes, const QString& section, const QString& key) {
+    const QByteArray content = decode(bytes).text;
     const std::vector<Line> lines = parse(content);
     const qsizetype at = findKey(lines, findSection(lines, section), key);
     if (at < 0 || lines[at].afterEquals < 0) return {};
@@ -120,8 +177,11 @@
     return QString::fromUtf8(value).left(MaxValueLength);
 }
 
-QByteArray writeValue(const QByteArray& content, const QString& section, const QString& key,
+QByteArray writeValue(const QByteArray& bytes, const QString& section, const QString& key,
                       const QString& value) {
+    // The work is done on the decoded text; each result goes back to the form on disk.
+    const FileText file = decode(bytes);
+    const QByteArray& content = file.text;
     const std::vector<Line> lines = parse(content);
     const QByteArray eol = lineBreakOf(content);
     const QByteArray keyLine = oneLine(key) + '=' + oneLine(value);
@@ -138,7 +198,7 @@
             const qsizetype e = trimEnd(content, line.begin, line.end);
             out = content.left(e) + '=' + oneLine(value) + content.mid(line.end);
         }
-        return out;
+        return encode(out, file.encoding);
     }
     if (range.first >= 0) {
         // After the section's last non-blank line, so a blank line before the next section
@@ -150,12 +210,12 @@
         out = content.left(after.next);
         if (!out.endsWith('\n')) out += eol;  // the last line of the file had no line break
         out += keyLine + eol + content.mid(after.next);
-        return out;
+        return encode(out, file.encoding);
     }
     out = content;
     if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
     out += '[' + oneLine(section) + ']' + eol + keyLine + eol;
-    return out;
+    return encode(out, file.encoding);
 }
 
 }  // namespace ProfileFile
